The font family test dereferences lookup results without checking them. If an installed family or the embedded "serif" face were missing, the test would run into undefined behaviour, most likely a crash that takes the remaining tests with it, instead of reporting a failure. A missing family or face should show up as an ordinary test failure, and a missing family should be named in it. Every present expectation must stay.

The family checks on `installed` all have the form `installed.family("...")->fonts`. `family` returns a `const FontFamily*`, so a name that is not defined most likely comes back as a null pointer, and the arrow then goes through it before `EXPECT_EQ` has anything to compare. The check on `app.fonts[3].second` has the same weakness: `font_data` returns an optional, and `*font_data("serif")` is undefined when that optional is empty. In both places the fault that the test exists to find is the one it cannot report.

Take "math-bf" as an example. If `install_font_definitions` stopped defining it, the present line would read `fonts` through a null pointer. The process would probably die there, with no message saying which family was missing and with the rest of the test program not run. With the new lines, `ASSERT_NE` fails, prints "math-bf" and leaves this test, while other tests still run. When the family is there, nothing changes: "monospace" is still compared with "mono", "kit-mono", "sans", and "other" still with "kit" alone.

For the families I put the seven names and their expected chains in one table and loop over it, asserting the pointer before the comparison. Writing an `ASSERT_NE` in front of each of the seven existing lines would also work, but it repeats each name and makes it easy to forget the guard when an eighth family is added. The guard has to be an assertion and not an expectation, because an `EXPECT_NE` would record the failure and then continue straight into the null pointer. The cost is that one missing family also skips the families after it and the final count of 10 fonts. I accept that, since the first missing name is already enough to start from.

For the face, no separate guard is needed. An optional compares directly with a value of its element type, and an empty optional is unequal to any value. So `EXPECT_EQ(font_data("serif"), app.fonts[3].second)` fails cleanly when the face is missing and compares the same bytes as today when it is present. Using `value()` instead would throw, which is less direct than a failed comparison.

The expected chains themselves stay as they are, including those built by `with`, and so do the two comments that explain why "monospace" and "other" differ from the rest; they move next to their rows in the table. Streaming the name into both checks matters more now than before, because the source line of a failure inside a loop no longer tells which family is meant. The change needs no new header, as `Names`, `with` and `proportional` are already in scope and `std::pair` comes with the headers in use. It touches only how a failure is reported, so the test should pass exactly where it passes now.

@@ -55,7 +55,9 @@
   }
   ASSERT_EQ(app.fonts.size(), 6u);
   EXPECT_EQ(app.fonts[3].first, "serif");
-  EXPECT_EQ(app.fonts[3].second, *font_data("serif"));
+  // Compared as an optional: a missing face is unequal to any bytes and fails here, where
+  // dereferencing it would be undefined.
+  EXPECT_EQ(font_data("serif"), app.fonts[3].second);
 
   // A toolkit's own faces stay behind the program's as fallback; a previous "bold" is replaced.
   FontDefinitions toolkit;
@@ -74,17 +76,24 @@
     front.insert(front.end(), proportional.begin(), proportional.end());
     return front;
   };
-  EXPECT_EQ(installed.family("proportional")->fonts, proportional);
-  // Unlike the bold and math families, monospace keeps the toolkit's own face second and ends with
-  // "sans" alone, not with the whole proportional chain.
-  EXPECT_EQ(installed.family("monospace")->fonts, (Names{"mono", "kit-mono", "sans"}));
-  EXPECT_EQ(installed.family("bold")->fonts, with({"bold"}));
-  EXPECT_EQ(installed.family("math")->fonts, with({"serif"}));
-  EXPECT_EQ(installed.family("math-it")->fonts, with({"serif-it", "serif"}));
-  EXPECT_EQ(installed.family("math-bf")->fonts, with({"serif-bf", "serif"}));
-  // A family that the program does not define passes through unchanged, without the program's
-  // faces added.
-  EXPECT_EQ(installed.family("other")->fonts, Names{"kit"});
+  const std::pair<const char*, Names> chains[] = {
+      {"proportional", proportional},
+      // Unlike the bold and math families, monospace keeps the toolkit's own face second and ends
+      // with "sans" alone, not with the whole proportional chain.
+      {"monospace", {"mono", "kit-mono", "sans"}},
+      {"bold", with({"bold"})},
+      {"math", with({"serif"})},
+      {"math-it", with({"serif-it", "serif"})},
+      {"math-bf", with({"serif-bf", "serif"})},
+      // A family that the program does not define passes through unchanged, without the program's
+      // faces added.
+      {"other", {"kit"}},
+  };
+  for (const auto& [name, fonts] : chains) {
+    // A missing family has to fail by name here, not crash the test program on the next line.
+    ASSERT_NE(installed.family(name), nullptr) << name;
+    EXPECT_EQ(installed.family(name)->fonts, fonts) << name;
+  }
   // Four toolkit fonts plus the program's six; no name occurs in both sets.
   EXPECT_EQ(installed.fonts.size(), 10u);
 }
